The result backup window spells out the same small steps in several places. The workbook button is set up by hand beside the other toolbar buttons, and it alone is given no tip of its own, so Qt has to derive one. Filling a list and reading it back also repeat the text conversions and the checks for a missing title or cell. Please have each of these steps written once, so the copies cannot drift apart. The workbook button's tip should be its caption, like its neighbours' tips. Tables, exports and the list of open windows must stay as they are.

The toolbar is where the repetition has already caused a difference. The local lambda addButton creates an action, names it, stores the command id as its data, sets its tip and connects its slot. The workbook button goes through almost the same calls again, written out by hand with the variable excel. The setToolTip call is missing from that second copy, although the comment above addButton says that each button shows the caption as both text and tip.

The cause is the parameter type of addButton. Its last parameter is a pointer to a member function that returns void, and OnExcel returns a std::string, so it does not fit. The comment above the workbook button says exactly this. The return type does not matter to the toolbar, however, because the hand-written connection calls OnExcel and discards the string. The restriction therefore exists only in the signature, and removing it there also removes the reason for the second copy.

I make the helper a function template, AddButton, whose template parameter is the slot's return type. Result is deduced as void for OnStatisticsMode, OnClipboard and OnNotepad, and as std::string for OnExcel. The lambda inside it calls the slot as a plain statement, so a result is dropped just as it is today. OnExcel has to keep its return type, because an existing test compares its result with an empty string.

There are two other ways to do this. A void wrapper around OnExcel would need either a new member, and so a change to the class declaration, or another small function that serves only one button. Alternatively, addButton could stay a lambda and take its slot as auto. That is shorter, but it would accept any type and report a wrong argument only inside its body. The template still states that a slot is a member function of CResultBackupDlg without parameters. It also sits next to the function that supplies the caption.

AddButton no longer captures this, so it takes the toolbar and the window as references. The window is still the context object of the connection, which means the connection goes away with the window, as it does now. The constructor may pass *this at that point, because the QObject base is already constructed and nothing calls the slot until the action is triggered.

The caption function is currently named ButtonTip, yet its result is used as the action's text as well as its tip. I rename it to ButtonCaption and adjust its comment. It lives in the unnamed namespace, so no other file can depend on the old name. AddButton calls it once and keeps the result in a local variable, whereas addButton looks the caption up twice for each button. Text and tip then come from the same value.

One difference is visible to the operator. When an action has no tip, Qt derives one from its text, and as far as I know that derivation also strips an ellipsis. Suppose the caption is "&Report...". Under the present lines the workbook button's text is "Report..." and its derived tip is "Report". Under the new lines both are "Report...", which is what the other buttons already do with such a caption. For a caption without an ellipsis, the tip should read the same as before.

The second group of repetition is in the conversion between the array and the list. Filling a list collects the titles in a QStringList, then sets the widths in another loop over the columns, then goes over rows and columns for the cells. Both the titles and the cells turn table.GetAt into a QString. I put that conversion into MakeItem, which returns a new list item for one array element. One loop over the columns can then set the title, the width and the cells.

Setting each title through setHorizontalHeaderItem is equivalent to passing a list of labels, because setHorizontalHeaderLabels creates an item for each column that has none and sets its text. The cells are now created column by column instead of row by row. Each item still goes to the same row and column, and both counts are set before the loop starts. The order would matter only if the list sorted itself during filling, and I know of nothing that turns sorting on, though the header set-up is worth a quick check.

Take an array of three rows and two columns: "Name" and "Length" as titles, then "L1" and "12.5", then "L2" and an empty text. The present lines set two labels, set both widths to kColumnWidth and place four items in two list rows. The new lines handle column 0 first, with the title "Name" and the cells "L1" and "L2". Column 1 follows with the title "Length", the cell "12.5" and an empty cell. The resulting list is the same. If the array has only its title row, rows is 0, the inner loop does not run, and titles and widths are still set.

Reading the list back has its own pair of copies. ShownList tests the title pointer and the cell pointer separately, and each test falls back to an empty std::string. ItemText does this once and returns a QString, which is empty for a null item. The title is still cut to 256 characters before the conversion and a cell is still taken whole, so I leave that cut at the call instead of moving it into the helper. A title of 300 characters comes back as its first 256 in both versions, and a missing cell comes back as "".

The choice of column stays outside the helper. ShownList still computes column from displayOrder and the header's logicalIndex, and the new lines use it for both the title and the cells. If the operator drags column 2 to the front, array column 0 still receives the title and the cells of column 2 in display order. This matters to any export that follows the order on screen, so I keep that line as it is.

The destructor spells out the erase and remove idiom to take the window out of the program's list. The program's headers already use std::span, so it is built as C++20, and std::erase on a vector does the same job in one call. A window that was constructed directly and never entered in the list is still handled, since erasing an absent value does nothing. The main frame closes all these windows when it is destroyed, so the removal has to remain in the destructor.

The existing export tests should pass without changes. A new test should check that the action named "excelAction" has a tip equal to its text, as the three other buttons do, because that is the behaviour that changes. A second useful test fills a list from a small array that includes an empty cell and expects ShownList(false) to return the same texts. It should also use a title longer than 256 characters, so that the cut is pinned for titles only.

@@ -38,8 +38,9 @@
 
 constexpr int kColumnWidth = 80;
 
-// The tip of a toolbar button: its caption in the UI language without the mnemonic marker, at most 80 characters.
-QString ButtonTip(UINT id)
+// The text and tip of a toolbar button: the command's caption in the UI language without the mnemonic marker, at
+// most 80 characters.
+QString ButtonCaption(UINT id)
 {
     const CommandInfo* info = FindCommandInfo(id);
     if (!info)
@@ -50,6 +51,33 @@
     return text.left(80);
 }
 
+// Adds a toolbar button that shows the command's caption as both text and tip, carries the command id as its data
+// and calls `slot` of the window through a member pointer. What the slot returns, if anything, is dropped.
+template <typename Result>
+QAction* AddButton(QToolBar& toolBar, CResultBackupDlg& window, UINT id, const char* name,
+                   Result (CResultBackupDlg::*slot)())
+{
+    const QString caption = ButtonCaption(id);
+    QAction* action = toolBar.addAction(caption);
+    action->setObjectName(name);
+    action->setData(id);
+    action->setToolTip(caption);
+    QObject::connect(action, &QAction::triggered, &window, [&window, slot] { (window.*slot)(); });
+    return action;
+}
+
+// A new list item with the text of one array element; the list it is set into owns it.
+QTableWidgetItem* MakeItem(const CSafeArray2D& table, int row, int column)
+{
+    return new QTableWidgetItem(QString::fromStdString(table.GetAt(row, column)));
+}
+
+// The text of a title or cell; a missing one reads as an empty string.
+QString ItemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
 }  // namespace
 
 CResultBackupDlg::CResultBackupDlg(QWidget* parent) : QDialog(parent)
@@ -61,27 +89,13 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName("resultBackupToolBar");
     m_toolBar->setIconSize(QSize(16, 16));
-    // Each button shows the command's caption as both text and tip and carries the command id as
-    // its data; its slot is called through a member pointer.
-    auto addButton = [this](UINT id, const char* name, void (CResultBackupDlg::*slot)()) {
-        QAction* action = m_toolBar->addAction(ButtonTip(id));
-        action->setObjectName(name);
-        action->setData(id);
-        action->setToolTip(ButtonTip(id));
-        connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
-        return action;
-    };
-    m_statisticsAction = addButton(cmd::ID_RESULT_STATISTICS, "statisticsModeAction", &CResultBackupDlg::OnStatisticsMode);
+    m_statisticsAction = AddButton(*m_toolBar, *this, cmd::ID_RESULT_STATISTICS, "statisticsModeAction",
+                                   &CResultBackupDlg::OnStatisticsMode);
     m_statisticsAction->setCheckable(true);
     m_toolBar->addSeparator();
-    addButton(cmd::ID_RESULT_TO_CLIPBOARD, "clipboardAction", &CResultBackupDlg::OnClipboard);
-    addButton(cmd::ID_RESULT_TO_NOTEPAD, "notepadAction", &CResultBackupDlg::OnNotepad);
-    // The workbook button is wired by hand because OnExcel returns a string and so does not fit
-    // addButton's void slot type.
-    QAction* excel = m_toolBar->addAction(ButtonTip(cmd::ID_REPORT_MANAGER));
-    excel->setObjectName("excelAction");
-    excel->setData(cmd::ID_REPORT_MANAGER);
-    connect(excel, &QAction::triggered, this, [this] { OnExcel(); });
+    AddButton(*m_toolBar, *this, cmd::ID_RESULT_TO_CLIPBOARD, "clipboardAction", &CResultBackupDlg::OnClipboard);
+    AddButton(*m_toolBar, *this, cmd::ID_RESULT_TO_NOTEPAD, "notepadAction", &CResultBackupDlg::OnNotepad);
+    AddButton(*m_toolBar, *this, cmd::ID_REPORT_MANAGER, "excelAction", &CResultBackupDlg::OnExcel);
 
     auto makeList = [this](const char* name) {
         auto* list = new QTableWidget(this);
@@ -110,8 +124,7 @@
 
 CResultBackupDlg::~CResultBackupDlg()
 {
-    auto& windows = Windows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    std::erase(Windows(), this);
 }
 
 CResultBackupDlg* CResultBackupDlg::Open(QWidget* parent)
@@ -149,16 +162,13 @@
     const int rows = std::max(0, table.GetRows() - 1);
     list.setColumnCount(columns);
     list.setRowCount(rows);
-    QStringList titles;
-    for (int c = 0; c < columns; ++c)
-        titles << QString::fromStdString(table.GetAt(0, c));
-    list.setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        list.setHorizontalHeaderItem(c, MakeItem(table, 0, c));
         list.setColumnWidth(c, kColumnWidth);
-    // Array row r+1 becomes list row r.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            list.setItem(r, c, new QTableWidgetItem(QString::fromStdString(table.GetAt(r + 1, c))));
+        // Array row r+1 becomes list row r.
+        for (int r = 0; r < rows; ++r)
+            list.setItem(r, c, MakeItem(table, r + 1, c));
+    }
 }
 
 void CResultBackupDlg::FillResults(const CSafeArray2D& table)
@@ -197,13 +207,10 @@
         // column 2 to the front, logicalIndex(0) is 2, so array column 0 gets column 2's title and
         // cells.
         const int column = displayOrder ? header->logicalIndex(position) : position;
-        const QTableWidgetItem* title = list.horizontalHeaderItem(column);
-        // Titles are cut to 256 characters, and a missing title or cell becomes an empty string.
-        table.SetAt(0, position, title ? title->text().left(256).toStdString() : std::string());
-        for (int r = 0; r < list.rowCount(); ++r) {
-            const QTableWidgetItem* item = list.item(r, column);
-            table.SetAt(r + 1, position, item ? item->text().toStdString() : std::string());
-        }
+        // Titles are cut to 256 characters; cells are taken whole.
+        table.SetAt(0, position, ItemText(list.horizontalHeaderItem(column)).left(256).toStdString());
+        for (int r = 0; r < list.rowCount(); ++r)
+            table.SetAt(r + 1, position, ItemText(list.item(r, column)).toStdString());
     }
     return table;
 }
